For an ordinary file, the playback graph treats an estimated length as no answer at all. The duration command returns 0 although the source supplied a usable value, so nothing that depends on the length can work for such a file. A seek past the end is also simply lost when the source refuses it, and playback stays where it was. Please have an estimated duration or position answered like an exact one, and have a refused seek past the end land on the end of the file. Seeks that succeed today and the time-shift source must behave as before.

The commands GMC_PLAY_GET_DURATION, GMC_PLAY_GET_POSITION and GMC_PLAY_SET_POSITION have two paths. When m_nPlaybackSource is non-zero, they pass straight to the component. Otherwise Command talks to m_pSeeking itself, converting between whole seconds and 100-nanosecond units. Both weaknesses are in this second path, so the time-shift path can stay exactly as it is.

The first weakness is the test on the result of the read. Command calls GetDuration or GetCurrentPosition and then returns 0 for any hr other than S_OK. DirectShow has a success code, VFW_S_ESTIMATED, which says that the value was written but had to be estimated. The present test puts that code in the same class as an error, drops the value in t and leaves the caller's integer untouched.

A concrete case is a file of about twelve and a half seconds whose source estimates the length. GetDuration writes 125000000 and returns VFW_S_ESTIMATED. Today the command returns 0 and *pInt keeps whatever the caller had there. With the new code the command returns 1 and *pInt becomes 12, which is also what an S_OK answer with the same value gives today.

I do not want to widen the test to SUCCEEDED(hr). That macro also accepts S_FALSE, and nothing about S_FALSE promises that a time was written. Since t starts at 0, accepting it could report a length of zero seconds as a real answer. HasMediaTime therefore names the two codes that come with a value, S_OK and VFW_S_ESTIMATED, and every other code still gives 0.

The second weakness is the seek. GMC_PLAY_SET_POSITION multiplies the seconds by 10000000 and calls SetPositions once. If the result is not S_OK, the command returns 0 and nothing more happens. For a target inside the file that is right, because the source has said it cannot go there. For a target past the end there is an obvious useful place to go, namely the end, and the present code never tries it.

The simplest remedy would be to read the duration first and cut every target down to it. I decide against that because of the estimated lengths above. If an estimate is too low, the real tail of the file lies beyond it, and cutting in advance would make that tail unreachable even though the source would accept the seek. It would also change seeks that succeed today.

So SeekFile sends the requested target first, exactly as now. Only when the source refuses it does the function ask for the duration, and it tries the end only when the target is greater than that duration. Every seek that is accepted at the first attempt reaches the source with the same value and the same flags, and it costs no extra duration call.

With the same file of 125000000 units, a request for 60 seconds becomes 600000000. If the source refuses that, the command returns 0 today. The new code reads 125000000, sees that 600000000 is greater, seeks to 125000000 and returns 1. A request for 5 seconds becomes 50000000. If that one is refused, it is not past the end, so there is no second attempt and the command still returns 0.

The second attempt uses the full media time and not the whole seconds that the duration command reports. Going through seconds would give 120000000 for this file, half a second short of the end. Keeping the LONGLONG value avoids that loss, and it is the reason SeekFile calls GetDuration itself instead of reusing FileDuration.

A length of zero or less needs its own check. A source may answer S_OK with 0 when it does not know its length, and then every positive target would look as if it were past the end. Without the check, a refused seek would turn into a jump to the start of the file, which is worse than a plain failure. An estimate that is too high is harmless: the seek to that end is probably refused as well, and the command then returns 0 as it does now.

The existing guards have to survive the move. A null argument, a missing seeking interface and a negative number of seconds all return 0 before any call on the interface, and the new functions keep these checks. The widening to LONGLONG before the product also stays, because a 32-bit product would overflow from 215 seconds on. The GetPositions call after a successful seek remains too, with its values still unused, because dropping it has nothing to do with this need.

For the structure, I put the conversion and the seek rules into file-local functions above Command. The retry would otherwise add another level of conditions inside a switch whose other cases are mostly one-line routing. The functions need only an IMediaSeeking pointer and the caller's integer, so an unnamed namespace is enough and the class declaration does not change. The playback manager derives from this class, so leaving the class alone also means that nothing changes for it at compile time.

VFW_S_ESTIMATED is defined in vfwmsgs.h, so I include that header directly and do not rely on another DirectShow header bringing it in. The comment at the top of the file describes how duration and position are answered, so it should also mention what happens to a refused seek past the end.

A test can use a fake IMediaSeeking with a settable result code and a list of the targets it receives. It should pin down that an estimated 125000000 reads as 12 for both duration and position, and that S_FALSE still gives 0 and leaves the argument alone. For seeks, it should check that an accepted 60 sends one target only, that a refused 60 is followed by 125000000, and that a refused 5 or an unknown length causes no second attempt. With m_nPlaybackSource set to 1, the fake should receive no call from these three commands.

@@ -4,10 +4,13 @@
  * opened by command, and SetGraphMode has the component connect its chain before the interfaces
  * are fetched and the remembered sound is applied. Command is the hub: most codes pass to the
  * component, while duration and position are answered through the cached seeking interface unless
- * the time-shift source is chosen. The component must outlive the borrowed pointers, which sets
- * the order of the teardown.
+ * the time-shift source is chosen. When a file refuses a seek past its end, the seek goes to the
+ * end instead. The component must outlive the borrowed pointers, which sets the order of the
+ * teardown.
  */
 #include "FilePlaybackGraph.h"
+
+#include <vfwmsgs.h>
 
 #include "GraphCommands.h"
 
@@ -115,6 +118,71 @@
     m_pMixerPinConfig = nullptr;
     m_pEvents.Reset();
 }
+
+namespace {
+
+// Media time counts 100-nanosecond units.
+constexpr LONGLONG MEDIA_TIME_PER_SECOND = 10000000;
+
+// Whether a read of IMediaSeeking came with a time. An estimated value is still a value, while
+// S_FALSE promises none.
+bool HasMediaTime(HRESULT hr)
+{
+    return hr == S_OK || hr == VFW_S_ESTIMATED;
+}
+
+// The division drops the fraction: 125000000 becomes 12 seconds.
+int32_t MediaTimeToSeconds(LONGLONG t)
+{
+    return static_cast<int32_t>(t / MEDIA_TIME_PER_SECOND);
+}
+
+int FileDuration(IMediaSeeking* pSeeking, int32_t* pSeconds)
+{
+    LONGLONG t = 0;
+    if (!pSeconds || !pSeeking || !HasMediaTime(pSeeking->GetDuration(&t)))
+        return 0;
+    *pSeconds = MediaTimeToSeconds(t);
+    return 1;
+}
+
+int FilePosition(IMediaSeeking* pSeeking, int32_t* pSeconds)
+{
+    LONGLONG t = 0;
+    if (!pSeconds || !pSeeking || !HasMediaTime(pSeeking->GetCurrentPosition(&t)))
+        return 0;
+    *pSeconds = MediaTimeToSeconds(t);
+    return 1;
+}
+
+bool TrySeek(IMediaSeeking* pSeeking, LONGLONG t)
+{
+    return pSeeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning) == S_OK;
+}
+
+// The target is tried as it stands before the length is looked at: an estimated length can be too
+// low, and cutting the target to it first would put the tail of the file out of reach.
+int SeekFile(IMediaSeeking* pSeeking, const int32_t* pSeconds)
+{
+    if (!pSeconds || !pSeeking || *pSeconds < 0)
+        return 0;
+    // Widened before the product, since 32 bits would overflow from 215 seconds on.
+    const LONGLONG target = static_cast<LONGLONG>(*pSeconds) * MEDIA_TIME_PER_SECOND;
+    if (!TrySeek(pSeeking, target)) {
+        // A length of 0 means that it is not known, and must not send the file to its start.
+        LONGLONG end = 0;
+        if (!HasMediaTime(pSeeking->GetDuration(&end)) || end <= 0 || target <= end)
+            return 0;
+        if (!TrySeek(pSeeking, end))
+            return 0;
+    }
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    pSeeking->GetPositions(&current, &stop);
+    return 1;
+}
+
+} // namespace
 
 int CFilePlaybackGraph::Command(int32_t nCode, void* pArg)
 {
@@ -152,35 +220,13 @@
     case GMC_SET_VOLUME:
     case GMC_GET_VOLUME_MAX:
     case GMC_GET_VOLUME_MIN: return VolumeCommand(m_pFilePlayback, &m_nFileVolume, nCode, pArg);
+    // A non-zero source is the time-shift buffer, which the component answers for.
     case GMC_PLAY_GET_DURATION:
-    case GMC_PLAY_GET_POSITION: {
-        if (m_nPlaybackSource)
-            return PassToComponent(m_pFilePlayback, nCode, pArg);
-        // Media time counts 100-nanosecond units and the division drops the fraction: 125000000
-        // becomes 12 seconds.
-        LONGLONG t = 0;
-        if (!pInt || !m_pSeeking)
-            return 0;
-        const HRESULT hr =
-            nCode == GMC_PLAY_GET_DURATION ? m_pSeeking->GetDuration(&t) : m_pSeeking->GetCurrentPosition(&t);
-        if (hr != S_OK)
-            return 0;
-        *pInt = static_cast<int32_t>(t / 10000000);
-        return 1;
-    }
-    case GMC_PLAY_SET_POSITION: {
-        if (m_nPlaybackSource)
-            return PassToComponent(m_pFilePlayback, nCode, pArg);
-        if (!pInt || !m_pSeeking || *pInt < 0)
-            return 0;
-        // Widened before the product, since 32 bits would overflow from 215 seconds on.
-        LONGLONG t = static_cast<LONGLONG>(*pInt) * 10000000;
-        if (m_pSeeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning) != S_OK)
-            return 0;
-        LONGLONG stop = 0;
-        m_pSeeking->GetPositions(&t, &stop);
-        return 1;
-    }
+        return m_nPlaybackSource ? PassToComponent(m_pFilePlayback, nCode, pArg) : FileDuration(m_pSeeking, pInt);
+    case GMC_PLAY_GET_POSITION:
+        return m_nPlaybackSource ? PassToComponent(m_pFilePlayback, nCode, pArg) : FilePosition(m_pSeeking, pInt);
+    case GMC_PLAY_SET_POSITION:
+        return m_nPlaybackSource ? PassToComponent(m_pFilePlayback, nCode, pArg) : SeekFile(m_pSeeking, pInt);
     default: return CGraphManager::Command(nCode, pArg);
     }
 }
